The LimitAlarms tests say little about the state the class holds between records. The step tables show the level a channel enters but not the one it left, and they never check which channel or value a transition carries, or whether anyRed() agrees. No test calls setThresholds() or setLimits(), none covers two channels red at once, and reset() is checked only through battery alarm lines. A mistake there would repeat or swallow alarms unnoticed. Please cover this state through a whole session, without weakening any existing check. Only the tests should change.

LimitAlarms is a small state machine: it reports a transition only when the level of a channel differs from the level its last judged record gave it. What matters most is therefore the remembered level and the remembered thresholds. The tests look mostly at the output of one record at a time, so I want them to look at the remembered state as well.

The clearest gap is in transitionsText. It writes the entered level, the limit and the origin, and it ignores t.previous. LimitTransition documents previous as the state the channel left, so a consumer may rely on it. In the step tables a wrong previous would go unseen, because nothing in the compared string depends on it.

A concrete case is in the battery table. The thresholds are critical 3300 and safe 3500, the channel is red at 3200 and 3100, and then 3600 arrives. Today the expected string is "ok - satellite", and it would match even if previous said yellow or green. With the level left written first, the expected string becomes "red to ok - satellite", and a wrong previous fails on exactly that step.

I prefer extending the text to adding a separate field to Step. The tables are readable because one string says everything about a step, and a second column would be blank on every step that has no transition. The cost is that each non-empty expectation in both tables has to be rewritten, but the limits and origins in them stay as they are, so no existing check is lost.

The present conditional expression has another weakness: everything that is neither red nor yellow is written as "ok", including LimitLevel::unlimited. The header says a return within limits is green, so the two should not look alike. A small levelName function with a switch keeps them apart, and it serves both the level left and the level entered. An unlimited level then shows up as "unlimited" and fails the comparison.

The other fields of a transition do not need to be in the string, because runSteps already knows what they must be. The channel is the one under test and the value is the one the step put in the record. The description is empty only when the channel is back within limits, which the header states. Checking these once in runSteps covers every transition in every table without making the expectations longer.

anyRed() fits in the same place. I take its answer before the first step, update it from each transition, and compare after every step. A step with no transition must leave it unchanged, which is the interesting part for the kNoLimit step: the record has no value, so the red channel stays red. Starting from alarms.anyRed() instead of false matters because a test may call runSteps again on an object that is already red. This bookkeeping holds as long as the channel under test is the only one that can be red, and I say so in a comment.

Next come the thresholds. The header describes setThresholds() as thresholds known from before the session, so the first type-2 record should be judged without waiting for a type-1 record. I build the argument with batteryThresholdsOf from a type1 record instead of a hand-written aggregate, so the test hands over the same numbers that a received record would supply. With critical 3300 and safe 3500, a first value of 3200 has to give "ok to red 3300 satellite".

That test should also show that held thresholds are only a starting point. A type-1 step of 3100 sets critical 3100 and safe 3300, because runSteps always puts safe 200 above critical. The same 3200 is then between the two, so the step expects "red to yellow 3300 satellite", and thresholds() has to return 3100 and 3300 afterwards.

For setLimits() the header promises that channels that are red stay red for the records that follow. The values have to be chosen so that both halves of this are visible. I start with yellow high 45 and red high 60, bring the channel to 61, and then switch to yellow high 40 and red high 50. A value of 55 must now report nothing. If the old limits were still used, it would give "red to yellow 45 limits.ini", and if the level were forgotten, it would give "ok to red 50 limits.ini". One silent step therefore rules out both mistakes. The value 42 then confirms the new yellow limit, since it would be within the old one.

I leave out a channel that is red when its limits are removed altogether. The header does not say what becomes of its level, and I would be guessing. I also do not claim anything about thresholds surviving setLimits(), for the same reason.

reset() has two sides. The battery test should look directly at the state: anyRed() is true before the call and false after it, and the critical and safe thresholds are NaN again. The file channel needs its own short test, because its limits do not come from a type-1 record. After reset() the same value 61 must again report "ok to red 60 limits.ini". This shows that the level is forgotten while the file's limits remain. The header speaks only of levels and thresholds being cleared, so keeping the limits is the natural reading, and the comment at the top of the tests should say it.

Finally, anyRed() speaks of some channel, so one test needs two of them. A record with battery 3200 and Temperature 1 at 61 brings both into red in one call. When the temperature falls to 20, one transition is appended and anyRed() must stay true, because the battery is still red. Only when the battery reaches 3600 does it become false. I check the number of transitions of the first record but not their order, since the header does not promise one.

Because several tests now need limits from text, a helper that parses and expects no warnings saves repetition. It uses EXPECT_TRUE because a fatal googletest assertion cannot stand in a function that returns a value. A failure there still fails the test. All of this uses declarations that the included headers already provide, so no new include is needed and the program itself does not change.

@@ -4,7 +4,8 @@
  * judged against any limits file passed to the constructor. onRecord appends an ALARM line only
  * when a channel enters red, while onRecordTransitions reports each change of level with the limit
  * crossed and whether it came from the satellite or the file. reset() forgets the thresholds and
- * the levels.
+ * the levels but keeps the limits of the file. setThresholds() hands over thresholds known from
+ * before the session, and setLimits() changes the limits while a red channel stays red.
  */
 #include <cmath>
 #include <string>
@@ -92,7 +93,12 @@
     EXPECT_EQ(lines[0], "ALARM t2 Battery Voltage 3400 mV below Battery Crit Volt 3450 mV");
 
     // A new session forgets the red state and the thresholds.
+    EXPECT_TRUE(alarms.anyRed());
+    EXPECT_EQ(alarms.thresholds().critical, 3450);
     alarms.reset();
+    EXPECT_FALSE(alarms.anyRed());
+    EXPECT_TRUE(std::isnan(alarms.thresholds().critical));
+    EXPECT_TRUE(std::isnan(alarms.thresholds().safe));
     // After reset there are no thresholds, so 3400 adds nothing until a type-1 record arrives
     // again.
     alarms.onRecord(2, type2(3400, "t3"), lines);
@@ -129,18 +135,38 @@
 struct Step {
     int frameType;
     double value; // Battery Voltage of a type-2 record, or the critical threshold of a type-1
-    const char* expected; // the transitions, "level limit origin" joined by ", "
+    const char* expected; // the transitions, "previous to level limit origin" joined by ", "
 };
 
-// Writes each transition as "level limit origin", with "-" for a NaN limit and green written as
-// ok.
+// The limits of a limits file's text, which must parse without a warning.
+ChannelLimits limitsOf(const char* text) {
+    std::vector<LimitsWarning> warnings;
+    ChannelLimits limits = ChannelLimits::parse(text, warnings);
+    EXPECT_TRUE(warnings.empty());
+    return limits;
+}
+
+// Green is written as ok; unlimited has its own name, since no transition may carry it.
+const char* levelName(LimitLevel level) {
+    switch (level) {
+    case LimitLevel::red:
+        return "red";
+    case LimitLevel::yellow:
+        return "yellow";
+    case LimitLevel::green:
+        return "ok";
+    case LimitLevel::unlimited:
+        break;
+    }
+    return "unlimited";
+}
+
+// Writes each transition as "previous to level limit origin", with "-" for a NaN limit.
 std::string transitionsText(const std::vector<LimitTransition>& transitions) {
     std::string text;
     for (const LimitTransition& t : transitions) {
         if (!text.empty()) text += ", ";
-        text += t.level == LimitLevel::red      ? "red"
-                : t.level == LimitLevel::yellow ? "yellow"
-                                                : "ok";
+        text += std::string(levelName(t.previous)) + " to " + levelName(t.level);
         text += ' ' + (std::isnan(t.limit) ? std::string("-") : std::to_string(int(t.limit)));
         text += t.fromSatellite ? " satellite" : " limits.ini";
     }
@@ -148,6 +174,8 @@
 }
 
 void runSteps(LimitAlarms& alarms, int channel, const std::vector<Step>& steps) {
+    // The channel under test is the only one that can be red, perhaps since an earlier call.
+    bool red = alarms.anyRed();
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -165,6 +193,15 @@
         std::vector<LimitTransition> transitions;
         alarms.onRecordTransitions(step.frameType, record, transitions);
         EXPECT_EQ(transitionsText(transitions), step.expected);
+        for (const LimitTransition& t : transitions) {
+            EXPECT_EQ(t.channel, channel);
+            EXPECT_EQ(t.value, step.value);
+            // Only a return within limits has no crossed limit to describe.
+            EXPECT_EQ(t.description.empty(), t.level == LimitLevel::green);
+            red = t.level == LimitLevel::red;
+        }
+        // A step without a transition leaves anyRed() as it was.
+        EXPECT_EQ(alarms.anyRed(), red);
     }
 }
 
@@ -177,16 +214,16 @@
                  {2, 3000, ""}, // no thresholds yet: not judged
                  {2, 3400, ""}, // still none
                  {1, 3300, ""}, // crit 3300, safe 3500 arrive
-                 {2, 3400, "yellow 3500 satellite"},
-                 {2, 3200, "red 3300 satellite"},
-                 {2, 3100, ""},               // stays red
-                 {2, 3600, "ok - satellite"}, // straight back within limits
+                 {2, 3400, "ok to yellow 3500 satellite"},
+                 {2, 3200, "yellow to red 3300 satellite"},
+                 {2, 3100, ""},                      // stays red
+                 {2, 3600, "red to ok - satellite"}, // straight back within limits
                  {2, 3700, ""},
                  {1, 3650, ""}, // raised thresholds judge the records after them
-                 {2, 3700, "yellow 3850 satellite"},
-                 {2, 3600, "red 3650 satellite"},
-                 {2, 3800, "yellow 3850 satellite"}, // red back to yellow is a change too
-                 {2, 4000, "ok - satellite"},
+                 {2, 3700, "ok to yellow 3850 satellite"},
+                 {2, 3600, "yellow to red 3650 satellite"},
+                 {2, 3800, "red to yellow 3850 satellite"}, // red back to yellow is a change too
+                 {2, 4000, "yellow to ok - satellite"},
              });
 }
 
@@ -200,16 +237,77 @@
     runSteps(alarms, 76,
              {
                  {2, 20, ""}, // within limits from the start: nothing to say
-                 {2, 50, "yellow 45 limits.ini"},
-                 {2, 61, "red 60 limits.ini"},
+                 {2, 50, "ok to yellow 45 limits.ini"},
+                 {2, 61, "yellow to red 60 limits.ini"},
                  {2, 70, ""},
-                 {2, 20, "ok - limits.ini"},
-                 {2, -15, "yellow -10 limits.ini"},
-                 {2, -25, "red -20 limits.ini"},
+                 {2, 20, "red to ok - limits.ini"},
+                 {2, -15, "ok to yellow -10 limits.ini"},
+                 {2, -25, "yellow to red -20 limits.ini"},
                  {2, kNoLimit, ""}, // no value: the state stays
                  {2, -30, ""},
-                 {2, 0, "ok - limits.ini"},
+                 {2, 0, "red to ok - limits.ini"},
              });
+}
+
+TEST(LimitAlarms, thresholdsFromBeforeTheSessionJudgeTheFirstRecord) {
+    LimitAlarms alarms;
+    alarms.setThresholds(batteryThresholdsOf(type1(3300, 3500).values));
+    runSteps(alarms, kBatteryVoltageChannel,
+             {
+                 {2, 3200, "ok to red 3300 satellite"}, // no type-1 record needed first
+                 {1, 3100, ""},                         // crit 3100, safe 3300 replace them
+                 {2, 3200, "red to yellow 3300 satellite"},
+             });
+    EXPECT_EQ(alarms.thresholds().critical, 3100);
+    EXPECT_EQ(alarms.thresholds().safe, 3300);
+}
+
+TEST(LimitAlarms, newLimitsKeepARedChannelRed) {
+    LimitAlarms alarms(limitsOf("[Temperature 1]\nyellow_high=45\nred_high=60\n"));
+    runSteps(alarms, 76, {{2, 61, "ok to red 60 limits.ini"}});
+    alarms.setLimits(limitsOf("[Temperature 1]\nyellow_high=40\nred_high=50\n"));
+    EXPECT_TRUE(alarms.anyRed());
+    // 55 is yellow by the old limits and red by the new ones, so its silence shows both that the
+    // new limits judge it and that the channel was still red.
+    runSteps(alarms, 76,
+             {
+                 {2, 55, ""},
+                 {2, 42, "red to yellow 40 limits.ini"},
+                 {2, 30, "yellow to ok - limits.ini"},
+                 {2, 55, "ok to red 50 limits.ini"},
+             });
+}
+
+TEST(LimitAlarms, resetForgetsTheLevelButKeepsTheFileLimits) {
+    LimitAlarms alarms(limitsOf("[Temperature 1]\nred_high=60\n"));
+    runSteps(alarms, 76, {{2, 61, "ok to red 60 limits.ini"}, {2, 61, ""}});
+    alarms.reset();
+    EXPECT_FALSE(alarms.anyRed());
+    // The same value enters red once more in the new session.
+    runSteps(alarms, 76, {{2, 61, "ok to red 60 limits.ini"}});
+}
+
+TEST(LimitAlarms, anyRedUntilTheLastChannelLeavesRed) {
+    LimitAlarms alarms(limitsOf("[Temperature 1]\nred_high=60\n"));
+    std::vector<LimitTransition> transitions;
+    alarms.onRecordTransitions(1, type1(3300, 3500), transitions);
+    TelemetryRecord record = type2(3200, "t1");
+    record.values[76] = 61;
+    alarms.onRecordTransitions(2, record, transitions);
+    ASSERT_EQ(transitions.size(), 2u); // both channels enter red with one record
+    EXPECT_TRUE(alarms.anyRed());
+
+    record.values[76] = 20;
+    alarms.onRecordTransitions(2, record, transitions);
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[2].channel, 76);
+    EXPECT_TRUE(alarms.anyRed()); // the battery still is
+
+    record.values[kBatteryVoltageChannel] = 3600;
+    alarms.onRecordTransitions(2, record, transitions);
+    ASSERT_EQ(transitions.size(), 4u);
+    EXPECT_EQ(transitions[3].channel, int(kBatteryVoltageChannel));
+    EXPECT_FALSE(alarms.anyRed());
 }
 
 TEST(LimitAlarms, transitionsAndAlarmLinesAgree) {
